When the seam blend runs on several threads, each thread gets one equal share of the panorama's columns in advance. A thread whose columns are cheap then sits idle while another is still working. If a thread cannot be started, its whole share is blended afterwards by the calling thread alone. Progress counts only the calling thread's share, so it can reach 99 percent with most of the panorama unfinished. Threads should stay busy until the columns run out, and the percentage should cover the whole panorama. Pixels must stay identical for every thread count, and single-threaded progress must not change.

BlendAllColumns fixes the division of work before any column is blended. The strip lambda computes nCols * i / threads, so each of the threads gets one contiguous range. Thread i blends strip(i) to strip(i + 1) and then ends, whatever the others still have to do. Equal numbers of columns are not equal amounts of work: a column in an overlap between sides probably costs more than one that a single image covers, and a column that no image reaches costs very little.

The second weakness is the leftOver path. When a std::thread cannot be started, its index goes into leftOver, and the calling thread blends that range only after its own. The result is correct, but the other workers cannot help, even if they have long finished. The catch block also calls leftOver.push_back, which can itself allocate, and it does so at a moment when resources are already short.

The third weakness is the progress figure. BlendStrip computes percent from j - first + 1 over end - first, and only the calling thread's strip gets the sink. The figure is therefore the state of the first strip, which the present comment accepts as standing for the whole. That holds only if all strips advance at the same pace, and it fails completely for strips taken from leftOver, which are blended with a null sink.

Take 1000 columns and two threads, where the second thread does not start. Today strip(1) is 500, so the calling thread reports 99 percent once it has blended 495 columns. It then still has 505 columns to blend, 500 of them without any report. If the percentage counts finished columns of the whole panorama, the same moment gives 495 * 100 / 1000, which is 49, and the figure goes on rising through the rest of the work.

All three weaknesses come from the fixed division, so I replace it instead of mending each one separately. The threads share a BlendJob with two atomic counters. nNext is the first column that nobody has claimed, and nDone is the number of columns finished by all threads. Each thread runs BlendStrips, which claims a narrow strip, blends it and claims the next one until ClaimStrip returns false.

I considered weighting the fixed strips by an estimated cost per column. That would need a cost model for sides and panorama images, and it would still be wrong when the machine is busy or the sink callback is slow. A queue with a mutex would work too, but the only shared decision is where the next strip starts, and one fetch_add settles that.

The strip width needs some care. One column per claim balances best, but it makes the threads write neighbouring columns all the time for no real gain. A fixed width such as 64 would leave most threads without work in a small panorama. I therefore derive the width from the job: columns / (threads * kStripsPerThread), with kStripsPerThread at 16 and a minimum of 1. For 1000 columns and 4 threads that gives 1000 / 64, so 15 columns per strip.

With that width, the calling thread waits at the join for at most one strip per worker, at most 15 columns each in this example. Under the present division each strip has 250 columns, and a thread that finishes its 250 early has nothing else to take. The last strip is cut off at nCols by std::min, so 1000 columns become 66 strips of 15 and one of 10.

The claim counter must not wrap. Each thread adds a strip width once more after the last column has been handed out, so nNext ends above nCols. With 32 bits and an extremely wide panorama the counter could become negative, and columns would be claimed again. I make nNext and nDone 64 bits wide, and ClaimStrip casts back to int32_t only after it has checked that the start lies below nCols.

Relaxed memory order is enough for both counters. fetch_add hands every caller a different start, so no two threads write the same column, and nothing else is published through the counters. The job and the plan are complete before the threads start, and the joins make the finished pixels visible to the calling thread. The job lives on the stack of BlendAllColumns, which is safe because the joins come before the return.

Starting threads becomes simpler. I reserve the vector and start the workers inside one try block, and the catch needs to record nothing: any strip that a missing worker would have claimed goes to the threads that do run. If no worker starts, the calling thread claims every strip itself. One difference is that the first failure ends the attempts to start threads, while the present loop tries each remaining one. I accept that, because a second attempt right after a failure will rarely succeed.

Reports still come from the calling thread only, as the sink may belong to a dialog that other threads must not touch. That thread adds its column to nDone and takes the percentage from the sum, which can only grow from one of its calls to the next, so the reports still rise. The value 100 is still left to BlendSeams. With one thread, nDone after column j is j + 1, so the sequence of reports is the same as today. In a very small panorama with several threads, the workers may claim everything first, and the calling thread then reports nothing in between.

The pixels do not depend on which thread blends a column. BlendColumn clears the sum block before each column, and each thread keeps its own block from SumsOf. That matters because BlendHooks promises the same result for every nThreads. Its description of column strips running on that many threads also still fits, so the interface stays as it is. A few comments change with the code: the file's opening comment, the one about clearing the sums, and the one in ThreadCount, since the limit by columns now keeps threads from being started with nothing to claim.

A test should blend one scene with uneven coverage at 1, 2, 3 and 64 threads and compare the colour layers byte by byte, including panoramas whose column count is below the thread count or no multiple of the strip width. A second test should record the reports and check that they come from the calling thread, rise strictly between the opening 0 and the closing 100, and match today's sequence with one thread. The exact values with several threads depend on scheduling, so a test should not pin them.

@@ -1,10 +1,12 @@
 /*
  * Recomputes the colour layer one panorama column at a time. BlendSeams works out the scale, takes
  * the lock, levels tilted sides and freezes each slot into a Term of the BlendPlan;
- * BlendAllColumns then divides the columns among threads, where BlendColumn sums weighted colours
- * through AddSide and AddPanorama and divides them by the weight. The threads only read the plan,
- * and each writes its own columns from its own sum block, so they need no lock among themselves.
- * The plan and the sums must outlive the threads, which are joined before BlendAllColumns returns.
+ * BlendAllColumns then starts the threads, which claim narrow strips of columns from a shared
+ * BlendJob until none is left. For each column BlendColumn sums weighted colours through AddSide
+ * and AddPanorama and divides them by the weight. The threads only read the plan, and each writes
+ * just the columns it claimed, from its own sum block. They share no more than the two atomic
+ * counters of the job, so they need no lock among themselves. The plan, the sums and the job must
+ * outlive the threads, which are joined before BlendAllColumns returns.
  */
 #include "editor/stitch/blend_seams.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int32_t kMaxThreads = 64;
+
+// Strips per thread when all threads advance alike. More strips even out the work better, fewer
+// keep the threads from writing close to one another.
+constexpr int32_t kStripsPerThread = 16;
 
 enum TermKind { kTermNone, kTermSide, kTermPanorama };
 
@@ -61,6 +67,15 @@
 struct ColumnSums {
     double *s[4];
     double *wt;
+};
+
+// What the threads of one blend share. Strips are handed out from the first column to the last.
+struct BlendJob {
+    const BlendPlan *pPlan;
+    SvrImageInfo *pColor;
+    int32_t nStripWidth;            // columns handed out by one claim
+    std::atomic<int64_t> nNext{0};  // first column not claimed yet; ends at or beyond nCols
+    std::atomic<int64_t> nDone{0};  // columns finished by all threads together
 };
 
 bool InRange(const Term &t, int32_t j)
@@ -170,7 +185,8 @@
 
 void BlendColumn(const BlendPlan &plan, int32_t j, const ColumnSums &sums, uint8_t *out)
 {
-    // The same sum block serves every column of a strip, so it must be cleared before each one.
+    // The same sum block serves every column its thread blends, so it must be cleared before each
+    // one.
     for (int k = 0; k < 4; ++k)
         std::fill_n(sums.s[k], plan.nRows, 0.0);
     std::fill_n(sums.wt, plan.nRows, 0.0);
@@ -245,19 +261,48 @@
     t->fSkewRate = slot.fSkew != 0.0f && std::isfinite(slot.fSkew) ? slot.fSkew / width : 0.0;
 }
 
-// Columns [first, end) of the panorama, reporting progress when asked.
-void BlendStrip(const BlendPlan &plan, int32_t first, int32_t end, const ColumnSums &sums,
-                SvrImageInfo *color, const ProgressSink *sink)
-{
+int32_t StripWidth(int32_t columns, int32_t threads)
+{
+    // 1000 columns on 4 threads give strips of 1000 / 64 = 15 columns. A panorama with fewer
+    // columns than strips is handed out column by column.
+    return std::max(columns / (threads * kStripsPerThread), 1);
+}
+
+// Claims the next strip, columns [*first, *end), for the calling thread; false when none is left.
+bool ClaimStrip(BlendJob *job, int32_t *first, int32_t *end)
+{
+    // Each claim gets a different start, so no column is skipped or blended twice. The counter has
+    // 64 bits because every thread still adds a strip width after the last column is claimed,
+    // which could wrap 32 bits and hand out columns again.
+    int64_t start = job->nNext.fetch_add(job->nStripWidth, std::memory_order_relaxed);
+    int64_t columns = job->pPlan->nCols;
+    if (start >= columns)
+        return false;
+    *first = static_cast<int32_t>(start);
+    *end = static_cast<int32_t>(std::min(start + job->nStripWidth, columns));
+    return true;
+}
+
+// Blends strips of the job until none is left, reporting progress when asked.
+void BlendStrips(BlendJob *job, const ColumnSums &sums, const ProgressSink *sink)
+{
+    const BlendPlan &plan = *job->pPlan;
+    const SvrImageInfo *color = job->pColor;
     int last = -1;
-    for (int32_t j = first; j < end; ++j) {
-        BlendColumn(plan, j, sums, color->pBits + static_cast<int64_t>(j) * color->nStride);
-        int percent = static_cast<int>(static_cast<int64_t>(j - first + 1) * 100 / (end - first));
-        // Reports only when the percentage changes, and leaves 100 to BlendSeams, which sends it
-        // once all strips are done.
-        if (sink != nullptr && percent != last && percent < 100) {
-            ReportProgress(sink, STAGE_BLEND, percent);
-            last = percent;
+    int32_t first = 0;
+    int32_t end = 0;
+    while (ClaimStrip(job, &first, &end)) {
+        for (int32_t j = first; j < end; ++j) {
+            BlendColumn(plan, j, sums, color->pBits + static_cast<int64_t>(j) * color->nStride);
+            // Counts the columns of every thread, so the percentage is that of the whole panorama.
+            int64_t done = job->nDone.fetch_add(1, std::memory_order_relaxed) + 1;
+            int percent = static_cast<int>(done * 100 / plan.nCols);
+            // Reports only when the percentage changes, and leaves 100 to BlendSeams, which sends
+            // it once all strips are done.
+            if (sink != nullptr && percent != last && percent < 100) {
+                ReportProgress(sink, STAGE_BLEND, percent);
+                last = percent;
+            }
         }
     }
 }
@@ -270,30 +315,23 @@
     return ColumnSums{{base, base + rows, base + 2 * rows, base + 3 * rows}, base + 4 * rows};
 }
 
-// Runs the column strips, the first on this thread; a thread that cannot be
-// started leaves its strip to this thread, so the result never depends on it.
+// Blends every column on this thread and up to threads - 1 workers. Which thread blends a column
+// has no influence on its pixels, so the result never depends on how many workers start.
 void BlendAllColumns(const BlendPlan &plan, double *sumBlock, int32_t threads,
                      SvrImageInfo *color, const ProgressSink *sink)
 {
+    BlendJob job{&plan, color, StripWidth(plan.nCols, threads)};
     std::vector<std::thread> workers;
-    std::vector<int32_t> leftOver;
-    // Neighbouring strips share a bound, so no column is skipped or blended twice: 1000 columns on
-    // 3 threads split at 0, 333, 666 and 1000. The product is taken in 64 bits to avoid overflow.
-    auto strip = [&](int32_t i) { return static_cast<int32_t>(static_cast<int64_t>(plan.nCols) * i / threads); };
-    for (int32_t i = 1; i < threads; ++i) {
-        try {
-            workers.emplace_back(BlendStrip, std::cref(plan), strip(i), strip(i + 1),
-                                 SumsOf(sumBlock, plan.nRows, i), color, nullptr);
-        } catch (...) {
-            leftOver.push_back(i);
-        }
-    }
-    // Only this strip gets the sink, so progress is reported from the calling thread and its share
-    // stands for the whole.
-    BlendStrip(plan, strip(0), strip(1), SumsOf(sumBlock, plan.nRows, 0), color, sink);
-    // Sum block 0 is free again here, because the first strip has finished on this same thread.
-    for (int32_t i : leftOver)
-        BlendStrip(plan, strip(i), strip(i + 1), SumsOf(sumBlock, plan.nRows, 0), color, nullptr);
+    try {
+        workers.reserve(static_cast<size_t>(threads - 1));
+        for (int32_t i = 1; i < threads; ++i)
+            workers.emplace_back(BlendStrips, &job, SumsOf(sumBlock, plan.nRows, i), nullptr);
+    } catch (...) {
+        // Nothing to make up for: the threads that did start and this one claim all the strips.
+    }
+    // Only this thread gets the sink, so progress is reported from the calling thread.
+    BlendStrips(&job, SumsOf(sumBlock, plan.nRows, 0), sink);
+    // No strip is left to claim here, so each worker has at most its current one to finish.
     for (std::thread &worker : workers)
         worker.join();
 }
@@ -301,7 +339,8 @@
 int32_t ThreadCount(const BlendHooks *hooks, int32_t columns)
 {
     int32_t threads = hooks != nullptr ? hooks->nThreads : 1;
-    // With no more threads than columns, each strip holds at least one column.
+    // A strip holds at least one column, so threads beyond the number of columns would find
+    // nothing to claim.
     return std::clamp(threads, 1, std::min(kMaxThreads, columns));
 }
 
